The benchmarks set what a user waits for beside limits measured on the same bytes, but those limits cover only the XML documents and the delivery file. Making the backup copy, restoring it and printing to PDF have no limit on their own bytes, so it is hard to tell how much of each wait the disk accounts for. Please add limits for reading and writing the backup copy, for a restore's file work, and for writing the printed PDF. Each case should also report the backup copy's size. Existing cases keep their names and what they measure.

The table of cases holds five limits: limite_xml, limite_crc, limite_ler, limite_gravarEntrega and limite_gravarDEC. Judging by its body, limiteLer reads the delivery file, and the writing limits put the delivery file and the DEC document on disk. The same table ends its list of operations with imprimirDeclaracao, and its PDF has no counterpart among the limits. The backup copy has none either, neither for reading nor for writing.

This matters because a time alone does not say whether there is anything left to gain. If printing takes long, I want to know whether the flush to disk takes most of it or the drawing does. Borrowing the delivery file's limit for the backup copy is only an approximation: the copy keeps lines as typed and carries no receipt part, so the two files need not have the same size.

The counters have the same gap. anotar reports dec, entrega and gcvc beside the peak memory, but not the size of the backup copy. Suppose the delivery file has 2,100,000 bytes and the copy 2,000,000. Today a run reports entrega as 2100000, and nothing in its output mentions 2000000. With the new counter it also reports copia as 2000000, so a limit on the copy can be read against the bytes it moved. I put it in anotar and not only in the new cases, because the cases that make and restore the copy need it just as much.

For reading, the loop in limiteLer is already right and only its path is specific. I move that loop into lerBytes, and limiteLer and limiteLerCopia each pass their own path. limiteLer still takes the path before the loop and still reads the whole delivery file in each round, so its measurement stays comparable with earlier results.

For writing the backup copy, gravarBytes fits unchanged. It removes its target outside the time and then writes it, which is the situation of a file written for the first time. limiteGravarCopia therefore only has to hand it the bytes of the prepared copy. I extend the comment above gravarBytes to state that situation, because the next two limits deliberately differ from it.

Printing and restoring replace files that are already there. In imprimirDeclaracao, every round builds a SaidaPDF on the same path and calls gravar, so from the second round on the new file takes the place of an old one. A restore over the declaration of the same CPF probably does the same to its documents. Renaming over an existing file also makes the file system release the old one, and a limit that deletes the target first would leave that cost out of the time.

I considered giving gravarBytes a flag for this, but its loop also owns the pause and the removal, and a restore has a read inside the timed part as well. A small function, substituirArquivos, that writes a list of files through GravacaoSegura is simpler. Both limits call it once before the loop, so that even the first timed round finds files to replace, and then call it again in every round.

The PDF limit needs the bytes of a real PDF. Reading the file left by imprimirDeclaracao would make one case depend on another having run first in the same folder, and it would fail when the limit runs alone. Instead I draw the declaration before the loop and take the result from concluirEmMemoria, which hands back the finished PDF without writing it. To keep both cases drawing exactly the same thing, the call to ImpressaoDeclaracao moves into desenharDeclaracao, which imprimirDeclaracao also uses inside its timed loop.

Take a PDF of 500,000 bytes as an example. Today imprimirDeclaracao reports pdf as 500000 together with a time that mixes drawing and writing. Under the new lines limite_gravarPDF writes a PDF drawn from the same declaration and reports its own pdf counter, which should be about the same figure. The gap between the two times is then mostly the drawing and the building of the PDF.

That choice has two costs. The peak resident memory is counted over the whole process, so for limite_gravarPDF it includes the drawing and must not be read as the memory needed to write the file; the comment above the function says so. The drawing is also repeated whenever the benchmark library calls the function again to settle on an iteration count, so the largest declarations make this case slower to run, although not in its reported time.

For the restore, the limit reads the backup copy and then writes the DEC, capital-gains and foreign-currency documents over the ones from the round before. The contents come from the case's own data folder, and the targets go to the output folder, so the declaration itself is never touched. I leave out parsing and the control of each line, because the aim is the file work alone. The restore itself may write more than these three files, which would still leave the limit below it, but it should be checked that the store never skips a document whose bytes have not changed.

Both replacing limits create the output folder before they write, as a run of one case in a process of its own may not have had another case create it. Errors keep the present path: conteudo raises EEntradaSaida when a prepared file cannot be read, and GravacaoSegura raises the same class when a write fails. Neither is caught in the new functions, so a missing copy stops the run and no misleading time is produced.

The new entries sit beside the limits they resemble, and the existing entries keep their names and relative order. Whatever turns the results into a table probably looks cases up by name, so the extra ones should be harmless there, although they may not show up in the table until it is taught about them. That still has to be checked, as does any script that selects cases by a pattern, since limite_restaurar contains the text restaurar.

A test should pin down that each of the four limits runs alone on a fresh copy of the smallest data, for both models, and finishes without an error. It should also compare the copia counter with the size of the prepared copy, and check that limite_gravarPDF reports a pdf value above zero. After limite_restaurar, the three files in the output folder should equal the documents in the data folder byte for byte. Times should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // What a user waits for, on declarations of 10 to 10,000 items per list of
-// both models, beside the limits no program can beat on the same bytes.
+// both models, beside the limits no program can beat on the same bytes: the
+// declaration's documents, its delivery file, its backup copy and its PDF.
 // scripts/bench runs every case in a process of its own, so the peak
 // resident memory each one reports is its own, and then prints the table.
 //
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,12 +74,14 @@
 
 // What every benchmark reports beside its time: the process's peak resident
 // memory so far and the sizes of the declaration's files (the DEC document,
-// the capital-gains and foreign-currency documents, the delivery file).
+// the capital-gains and foreign-currency documents, the delivery file, the
+// backup copy).
 void anotar(benchmark::State& estado, const CenarioBench& c, bool completa)
 {
     estado.counters["rss_pico"] = static_cast<double>(MedidasProcesso::picoResidente());
     estado.counters["dec"] = static_cast<double>(QFileInfo(c.caminhoDEC(completa)).size());
     estado.counters["entrega"] = static_cast<double>(QFileInfo(c.caminhoEntrega(completa)).size());
+    estado.counters["copia"] = static_cast<double>(QFileInfo(c.caminhoCopia(completa)).size());
     estado.counters["gcvc"] = static_cast<double>(QFileInfo(c.caminhoGC(completa)).size()
                                                   + QFileInfo(c.caminhoVC(completa)).size());
     estado.SetComplexityN(estado.range(0));
@@ -218,8 +222,14 @@
 }
 
 // The whole declaration with its rural and variable-income demonstratives
-// to a PDF file, as "Toda a declaração" prints it, from the open
-// declaration.
+// drawn on a PDF, as "Toda a declaração" prints it. Writing the file is
+// left to the caller.
+void desenharDeclaracao(CenarioBench& c, const IdDeclaracao& id, const FonteResumo& fonte, SaidaPDF& saida)
+{
+    benchmark::DoNotOptimize(ImpressaoDeclaracao(c.fachada(), saida, fonte).imprimir(id).size());
+}
+
+// The PDF drawn and its file written, from the open declaration.
 void imprimirDeclaracao(benchmark::State& estado, bool completa)
 {
     CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
@@ -230,7 +240,7 @@
     c.fachada().recuperarDeclaracao(*id);
     for (auto _ : estado) {
         SaidaPDF saida(pdf);
-        benchmark::DoNotOptimize(ImpressaoDeclaracao(c.fachada(), saida, resumo).imprimir(*id).size());
+        desenharDeclaracao(c, *id, resumo, saida);
         saida.gravar();
     }
     estado.counters["pdf"] = static_cast<double>(QFileInfo(pdf).size());
@@ -337,17 +347,30 @@
     anotar(estado, c, completa);
 }
 
-void limiteLer(benchmark::State& estado, bool completa)
-{
-    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
-    const QString caminho = c.caminhoEntrega(completa);
+// One file read whole, with nothing done to its bytes.
+void lerBytes(benchmark::State& estado, const QString& caminho)
+{
     for (auto _ : estado)
         benchmark::DoNotOptimize(conteudo(caminho).size());
+}
+
+void limiteLer(benchmark::State& estado, bool completa)
+{
+    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
+    lerBytes(estado, c.caminhoEntrega(completa));
+    anotar(estado, c, completa);
+}
+
+void limiteLerCopia(benchmark::State& estado, bool completa)
+{
+    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
+    lerBytes(estado, c.caminhoCopia(completa));
     anotar(estado, c, completa);
 }
 
 // Bytes written as the program must write every file: a temporary file
-// flushed to disk and renamed over the target.
+// flushed to disk and renamed over the target. The target is removed before
+// each round, outside the time, as for a file written for the first time.
 void gravarBytes(benchmark::State& estado, const CenarioBench& c, const QByteArray& bytes)
 {
     const QString caminho = QDir(c.dirSaida()).filePath(QStringLiteral("limite.bin"));
@@ -370,6 +393,70 @@
 {
     CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
     gravarBytes(estado, c, conteudo(c.caminhoDEC(completa)));
+    anotar(estado, c, completa);
+}
+
+void limiteGravarCopia(benchmark::State& estado, bool completa)
+{
+    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
+    gravarBytes(estado, c, conteudo(c.caminhoCopia(completa)));
+    anotar(estado, c, completa);
+}
+
+// One file of a limit that replaces files already there.
+struct ArquivoLimite {
+    QString caminho;
+    QByteArray bytes;
+};
+
+// Each file written the same safe way, over the one of its name.
+void substituirArquivos(const std::vector<ArquivoLimite>& arquivos)
+{
+    for (const ArquivoLimite& arquivo : arquivos)
+        GravacaoSegura::gravar(arquivo.caminho, arquivo.bytes);
+}
+
+// The bytes of the printed PDF written over the PDF of the round before, as
+// printing again to the same name does. The drawing is outside the time but
+// not outside the process: the peak memory reported here includes it.
+void limiteGravarPDF(benchmark::State& estado, bool completa)
+{
+    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
+    const IdDeclaracaoPtr id = c.identidade(completa);
+    QDir().mkpath(c.dirSaida());
+    const QString caminho = QDir(c.dirSaida()).filePath(QStringLiteral("limite.pdf"));
+    const FonteResumo fonte = resumoDaDeclaracao(c.fachada());
+    c.fachada().recuperarDeclaracao(*id);
+    SaidaPDF saida(caminho);
+    desenharDeclaracao(c, *id, fonte, saida);
+    const QByteArray bytes = saida.concluirEmMemoria();
+    const std::vector<ArquivoLimite> arquivos = {{caminho, bytes}};
+    substituirArquivos(arquivos);
+    for (auto _ : estado)
+        substituirArquivos(arquivos);
+    estado.counters["pdf"] = static_cast<double>(bytes.size());
+    anotar(estado, c, completa);
+}
+
+// The file work of a restore with no model: the backup copy read, then the
+// declaration's three documents written over those of the round before. They
+// go to the output folder, so the declaration itself is not touched.
+void limiteRestaurar(benchmark::State& estado, bool completa)
+{
+    CenarioBench& c = cenario(static_cast<int>(estado.range(0)));
+    const QString arquivo = c.caminhoCopia(completa);
+    QDir().mkpath(c.dirSaida());
+    const QDir saida(c.dirSaida());
+    const std::vector<ArquivoLimite> documentos = {
+        {saida.filePath(QStringLiteral("limite_dec.xml")), conteudo(c.caminhoDEC(completa))},
+        {saida.filePath(QStringLiteral("limite_gc.xml")), conteudo(c.caminhoGC(completa))},
+        {saida.filePath(QStringLiteral("limite_vc.xml")), conteudo(c.caminhoVC(completa))},
+    };
+    substituirArquivos(documentos);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(conteudo(arquivo).size());
+        substituirArquivos(documentos);
+    }
     anotar(estado, c, completa);
 }
 
@@ -395,8 +482,12 @@
         {"limite_xml", limiteXml},
         {"limite_crc", limiteCrc},
         {"limite_ler", limiteLer},
+        {"limite_lerCopia", limiteLerCopia},
         {"limite_gravarEntrega", limiteGravarEntrega},
         {"limite_gravarDEC", limiteGravarDEC},
+        {"limite_gravarCopia", limiteGravarCopia},
+        {"limite_gravarPDF", limiteGravarPDF},
+        {"limite_restaurar", limiteRestaurar},
     };
     for (const auto& caso : casos) {
         for (const bool completa : {true, false}) {
